In the POSIX serial port, write and read each carry their own copy of the rules for interpreting a non-blocking system call: bytes moved, interrupted by a signal, not ready yet, or failed. The wait both rely on reports a time-out by setting errno to 0, so its callers have to know that convention to tell a time-out from an error. State these rules once for both directions, and make the result of a wait explicit. Returned values, time limits and log texts must stay as they are. This makes the two loops easier to compare and safer to change.

Both loops in SerialPort start with a non-blocking call and then sort its result by hand. A positive n advances the counter, EINTR repeats the call, any other negative result except EAGAIN is logged as a failure, and whatever remains falls through to waitFor. In write the counter is sent and in read it is got, but the conditions are the same. A maintainer who changes one of them has to remember the other, and nothing in the code links the two.

The second awkward point is waitFor. It returns a bool, and false covers both a time-out and a failed poll. To separate them it sets errno to 0 when poll returns 0, and the callers test errno afterwards. In write that test is the conditional that picks between strerror and "time-out". In read it is a nested errno != 0 check inside the time-out branch. The convention works, but it uses a global error variable as a second return value, and one library call placed between waitFor and the test could silently change the answer.

I want one small vocabulary for both situations. A transfer attempt and a wait can each end in three ways: it succeeded, the line was not ready, or the call failed. A scoped enum Outcome with kDone, kNotReady and kFailed expresses that, and only kFailed requires anyone to look at errno. For a wait, kNotReady means that the deadline passed. For a transfer, it means that no byte could be moved at the moment.

The duplicated sorting goes into a template, transferSome, which takes the byte counter by reference and a callable that makes the system call. It repeats the call while it is interrupted, adds a positive result to the counter, and returns the outcome. The callable is a lambda that captures the counter by reference, so it always computes its pointer and remaining count from the current value. An interrupted call leaves the counter untouched, so the repeated call has the same arguments as the first one, just as when the outer loop repeats it today.

I considered moving the whole loop, including the wait, into one shared function. The two directions differ too much there. Write has one fixed deadline for the frame, while read chooses between the total deadline and the gap after the last byte. Write treats a time-out as failure, while read logs it and leaves the loop with the bytes it has. A shared loop would need a callback for the deadline and a richer result for the messages, which would hide more than it saves. Sharing just the single attempt removes the real duplication and leaves each policy in its own function.

A return value of 0 needs care. Today the checks on errno are guarded by n < 0, so a zero result goes to the wait without consulting errno. In transferSome I test n == 0 before errno == EAGAIN in the same condition, so a stale errno from an earlier call cannot turn a zero result into a failure. The loop in waitFor keeps its shape: it still computes the remaining milliseconds anew after an interruption, so signals cannot extend the deadline.

Take a write of 10 bytes where the first ::write returns 4, the second is interrupted, and the third returns 6. The present code sets sent to 4, repeats through the EINTR branch, and reaches 10. With the new code the first transferSome returns kDone with sent at 4, and the second absorbs the interruption and returns kDone with sent at 10. If instead the second call gives EAGAIN and poll then returns 0, the present waitFor sets errno to 0 and the log says that the write stalled after 4 of 10 bytes: time-out. With the new code waitFor returns kNotReady, and the same text results.

For read, take 8 requested bytes of which 3 arrive before the line goes quiet. The purse time-outs use an interval of 200 ms, so provided the total deadline is not nearer, the wait ends 200 ms after lastByteAt. Today errno is 0, the nested check is skipped, and the loop breaks with got at 3. Afterwards kNotReady leads to the same break with the same count. If poll itself fails, both versions log "waiting on" with the error text and return -1. I keep the lastByteAt update in read, because only read has a gap limit.

The error text must still come from the failing call. Nothing runs between a kFailed return and strerror(errno) except the comparison of the outcome, so errno is still the one set by write, read or poll. ReaderLink compiles against the SerialPort class, whose functions keep their signatures, so it needs no change.

A test should pin down the distinctions rather than the helper. A pseudo-terminal pair would probably serve: send 3 bytes when 8 are requested and expect a return of 3, send all 8 in two pieces within the interval and expect 8, and send more than requested and expect the surplus in the next read. A signal handler installed without SA_RESTART, firing during a wait, would cover the interrupted case. I would still check by reading that poll failures return -1, since they are hard to provoke.

@@ -36,18 +36,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false on
-// time-out or error (errno tells which: 0 for time-out).
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How one transfer attempt or one wait ended; errno counts for kFailed only.
+enum class Outcome { kDone, kNotReady, kFailed };
+
+// Makes one non-blocking transfer with `call`, again after each signal, and
+// adds the bytes it moved to `total`. A call that moved 0 bytes is not ready.
+template <typename Call>
+Outcome transferSome(std::size_t& total, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            return Outcome::kDone;
+        }
+        if (n == 0 || errno == EAGAIN) return Outcome::kNotReady;
+        if (errno != EINTR) return Outcome::kFailed;
+    }
+}
+
+// Waits until `fd` is ready for `events`; kNotReady when `deadline` passes
+// first.
+Outcome waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) {
-            errno = 0;
-            return false;
-        }
-        if (errno != EINTR) return false;
+        if (ready > 0) return Outcome::kDone;
+        if (ready == 0) return Outcome::kNotReady;
+        if (errno != EINTR) return Outcome::kFailed;
     }
 }
 
@@ -148,20 +163,17 @@
     // few bytes through after each stall must not keep the write alive.
     const auto deadline = Clock::now() + kWriteTimeLimit;
     while (sent < count) {
-        const ssize_t n = ::write(native_->fd, bytes + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        const Outcome moved = transferSome(sent, [&] { return ::write(native_->fd, bytes + sent, count - sent); });
+        if (moved == Outcome::kDone) continue;
+        if (moved == Outcome::kFailed) {
             common::debugLog(kLog, "write to %s failed after %zu of %zu bytes: %s", native_->device.c_str(), sent,
                              count, std::strerror(errno));
             return false;
         }
-        if (!waitFor(native_->fd, POLLOUT, deadline)) {
+        const Outcome room = waitFor(native_->fd, POLLOUT, deadline);
+        if (room != Outcome::kDone) {
             common::debugLog(kLog, "write to %s stalled after %zu of %zu bytes: %s", native_->device.c_str(), sent,
-                             count, errno ? std::strerror(errno) : "time-out");
+                             count, room == Outcome::kFailed ? std::strerror(errno) : "time-out");
             return false;
         }
     }
@@ -177,25 +189,24 @@
     std::size_t got = 0;
     while (got < count) {
         // Only the requested count is taken; later bytes stay in the queue.
-        const ssize_t n = ::read(native_->fd, bytes + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
+        const Outcome moved = transferSome(got, [&] { return ::read(native_->fd, bytes + got, count - got); });
+        if (moved == Outcome::kDone) {
             lastByteAt = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (moved == Outcome::kFailed) {
             common::debugLog(kLog, "read from %s failed after %zu of %zu bytes: %s", native_->device.c_str(), got,
                              count, std::strerror(errno));
             return -1;
         }
         // The gap limit runs from the first byte on; the total from the start.
         const auto until = got == 0 ? deadline : std::min(deadline, lastByteAt + interval);
-        if (!waitFor(native_->fd, POLLIN, until)) {
-            if (errno != 0) {
-                common::debugLog(kLog, "waiting on %s failed: %s", native_->device.c_str(), std::strerror(errno));
-                return -1;
-            }
+        const Outcome arrival = waitFor(native_->fd, POLLIN, until);
+        if (arrival == Outcome::kFailed) {
+            common::debugLog(kLog, "waiting on %s failed: %s", native_->device.c_str(), std::strerror(errno));
+            return -1;
+        }
+        if (arrival == Outcome::kNotReady) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             common::debugLog(kLog, "read from %s: %zu of %zu bytes after %lld ms (%s limit)", native_->device.c_str(),
                              got, count, static_cast<long long>(waited.count()),
